The session gate and the account change spell out the same handling several times over. The two non-waiting gate calls each build the same refusal. The terminate round and the kill round of stopping turn processes are two copies of the same steps, with a different signal and limit. The three stop results travel as an unnamed tuple that the account change has to unpack and check in the right order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, error texts and error order must stay as they are.

I start with the two gate calls that do not wait. `try_lock` and `try_share` each ask `m_mutex` for an optional lock, test it, build `core::fail(std::string(kChangeInProgress))` when it is empty, and otherwise move the lock out. The four-line bodies differ only in the mutex function they call. The comment above `try_lock` even says that it answers as `try_share` does, so the agreement between them is intended, but only the matching text of two bodies keeps it true.

The second repetition is in the function that ends the turn processes. It sends SIGTERM to all collected children, waits up to `timings.after_terminate` for the table to empty, and returns success if it does. Then it does the same with SIGKILL and `timings.after_kill`. Each round is a `CO_TRY_VOID` around `signal_all`, followed by an `if` on `wait_until_empty` and a `co_return`. What really matters here is a pair of values per round, and a reader has to compare two blocks to find out that nothing else differs.

The third awkward spot is the result of the concurrent stops. `stop_everything` returns `StopResults`, a tuple of three identical `core::Result<void>` types, so the type says nothing about which stop is which. `account_change` unpacks it into three names and checks them one after another. Because all three types are equal, swapping two names in that binding would still compile and would silently change which error is reported first.

For the gate I want one small function in an unnamed namespace that takes `std::optional<core::AsyncLock>` by value and returns `core::Result<core::AsyncLock>`. Taking it by value suits a move-only lock: the caller's temporary is moved in, and the lock is moved out into the result. What remains of the parameter owns nothing when it is destroyed, so the gate is not released by accident. I could chain `transform` and `value_or` on the optional instead, but building an expected that way with a move-only value reads worse than a plain `if`.

For the two signal rounds I prefer a short table and a loop over a helper that signals and waits. Such a helper would have to report three outcomes: a signalling error, an empty table, and a limit that has passed. It would therefore return something like `core::Result<bool>`, which is easy to misread, because the wrapper also converts to bool. A loop over a two-element array keeps both early returns in the function they leave. The last `co_return core::fail(std::string(kTaskNotStopped))` then stands for the case where all steps are used up.

The loop body suspends while it waits, so the lifetime of the table matters. I make the array a named local variable: it lives in the coroutine frame across each suspension, and the reference to the current step stays valid. A named variable also keeps clear of a compiler weakness the program already works around, namely that g++ 12 can mishandle temporaries created inside a `co_await` expression. The array needs `<array>`, and the gate helper names `std::optional`, so I include both headers directly.

For the stops, I move the checks into `stop_everything` and let it return a single `core::Result<void>`. The function that starts the three stops is also the one that knows their order, so the binding and the order of the checks belong next to the joined expression. A struct with three named members would remove the positional types, but it would still leave the caller to decide which error wins. With one result, `account_change` only has to pass a failure on.

The order of events must not move. The operator that joins the stops completes after all three have returned a value, and a returned error is just a value to it. The checks come after that `co_await`, so a failing first stop still does not cut the other two short. The checks now run on the strand on which `stop_everything` is spawned instead of after the spawn has completed. That makes no difference, since they only read local results.

As an example, take `after_terminate` of 100 ms, `after_kill` of 200 ms, and two children of which one ignores SIGTERM. The present lines send SIGTERM to both, find after the 100 ms limit that the table is not empty, send SIGKILL to both and wait with a limit of 200 ms. In the new lines, the first step holds SIGTERM and 100 ms and the second holds SIGKILL and 200 ms, so the same calls happen in the same order. If both children leave after SIGTERM, both forms return success without any SIGKILL.

For the stop results, suppose the first stop succeeds, the second fails with "a" and the third fails with "b". Today the tuple carries all three to `account_change`, where the second check returns "a". Afterwards `stop_everything` itself returns "a", and the single check in `account_change` returns it unchanged. In both forms that early return destroys `held`, which releases the gate.

Some comments have to move with the code. The explanation of why errors are looked at only after all stops have ended belongs on `stop_everything`, while the remark about releasing the gate stays in `account_change`, where `held` lives. The remark that the kill is a no-op for a child that has already been reaped stays with the table of steps. The public signatures are untouched, so a turn's start that calls `try_share` and passes its error on gets the same text as before.

Tests should pin down what the tidier form could break without notice. With a recording signaller, a table that never empties should see SIGTERM for all children and then SIGKILL for all of them, and end with `kTaskNotStopped`; a signaller that fails on SIGTERM should prevent the SIGKILL round. With two failing stops, the earlier one in the order should be reported, and the gate should be free afterwards. Both non-waiting gate calls should refuse with `kChangeInProgress` while a change holds the gate.

@@ -7,7 +7,9 @@
  */
 #include "agents/session_lifecycle.h"
 
+#include <array>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,13 +26,22 @@
     co_return co_await m_mutex.lock();
 }
 
+namespace {
+
+// The answer of both calls that do not wait: the lock when the mutex gave one, else the "change in
+// progress" error.
+core::Result<core::AsyncLock> lock_or_refusal(std::optional<core::AsyncLock> lock) {
+    if (!lock)
+        return core::fail(std::string(kChangeInProgress));
+    return std::move(*lock);
+}
+
+} // namespace
+
 // Does not wait: when the gate is held, the caller gets the "change in progress" error at once, as
 // with try_share.
 core::Result<core::AsyncLock> SessionGate::try_lock() {
-    auto lock = m_mutex.try_lock();
-    if (!lock)
-        return core::fail(std::string(kChangeInProgress));
-    return std::move(*lock);
+    return lock_or_refusal(m_mutex.try_lock());
 }
 
 // Shared holders can be in together, but as long as one remains, lock() waits, so an account
@@ -40,10 +51,7 @@
 }
 
 core::Result<core::AsyncLock> SessionGate::try_share() {
-    auto lock = m_mutex.try_lock_shared();
-    if (!lock)
-        return core::fail(std::string(kChangeInProgress));
-    return std::move(*lock);
+    return lock_or_refusal(m_mutex.try_lock_shared());
 }
 
 namespace {
@@ -93,25 +101,36 @@
             processes.stopping.insert(turn_id);
         }
     }
-    CO_TRY_VOID(signal_all(children, signal, SIGTERM));
-    if (co_await wait_until_empty(processes, timings.after_terminate, timings.poll))
-        co_return core::Result<void>{};
-    // A child that has left in the meantime has been reaped; its handle makes the kill a no-op.
-    CO_TRY_VOID(signal_all(children, signal, SIGKILL));
-    if (co_await wait_until_empty(processes, timings.after_kill, timings.poll))
-        co_return core::Result<void>{};
+    // One round: the signal sent to every child, and how long the table then has to become empty.
+    struct Step {
+        int number;
+        std::chrono::milliseconds limit;
+    };
+    // The kill goes out only when the table is still not empty after the first limit. A child that has
+    // left in the meantime has been reaped; its handle makes the kill a no-op.
+    const std::array<Step, 2> steps{{{SIGTERM, timings.after_terminate}, {SIGKILL, timings.after_kill}}};
+    for (const Step& step : steps) {
+        CO_TRY_VOID(signal_all(children, signal, step.number));
+        if (co_await wait_until_empty(processes, step.limit, timings.poll))
+            co_return core::Result<void>{};
+    }
     co_return core::fail(std::string(kTaskNotStopped));
 }
 
 namespace {
 
-using StopResults = std::tuple<core::Result<void>, core::Result<void>, core::Result<void>>;
-
 // Automation runs, ChatGPT turns and Claude turns, all three to their end.
-core::Task<StopResults> stop_everything(const AccountChange& change) {
+// The results are looked at only after that, so an error returned by one stop does not cut the others
+// short; the first error in this order is the one returned.
+core::Task<core::Result<void>> stop_everything(const AccountChange& change) {
     using namespace asio::experimental::awaitable_operators;
-    co_return co_await (change.automations.stop_all() && change.codex.stop_all() &&
-                        stop_claude(change.processes, change.signal, change.timings));
+    auto [automations, turns, processes] =
+        co_await (change.automations.stop_all() && change.codex.stop_all() &&
+                  stop_claude(change.processes, change.signal, change.timings));
+    CO_TRY_VOID(automations);
+    CO_TRY_VOID(turns);
+    CO_TRY_VOID(processes);
+    co_return core::Result<void>{};
 }
 
 } // namespace
@@ -129,14 +148,9 @@
     // The three stops run concurrently on one strand: the operators that join them are not thread-safe.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto stops = stop_everything(change);
-    auto [stopped_automations, stopped_chatgpt, stopped_claude] =
-        co_await asio::co_spawn(strand, std::move(stops), asio::use_awaitable);
-    // Looked at only after all three stops have ended, so an error returned by one does not cut
-    // the others short; the first error in this order is reported. Every early return also
-    // releases the gate, since `held` is destroyed.
-    CO_TRY_VOID(stopped_automations);
-    CO_TRY_VOID(stopped_chatgpt);
-    CO_TRY_VOID(stopped_claude);
+    // A failed stop ends the change here. Every early return also releases the gate, since `held` is
+    // destroyed.
+    CO_TRY_VOID(co_await asio::co_spawn(strand, std::move(stops), asio::use_awaitable));
 
     auto definition_ids = [&automations] { return automations.definition_ids(); };
     CO_TRY(auto ids, co_await core::run_blocking(change.runtime, definition_ids));
